A variant in the stored custom themes must repeat all four palette colours of its theme, even when it differs only in the accent. If one of them is missing, the whole list of themes fails to decode. Let a variant leave out any of its background, surface, primary text and secondary text colours, or set them to null, and take the theme's own colour instead. A value of the wrong type must still fail, and a theme itself must still give all four. Written themes keep their present form, with each variant's palette in full.

A theme and a variant are both read by the same template, readFields, and that is where the awkwardness comes from. It calls required for backgroundHex, surfaceHex, primaryTextHex and secondaryTextHex whichever record it fills. For a theme this is right, because there is nothing else to take a colour from. A variant always sits inside a theme that has just given the same four colours, so insisting on them again only forces repetition.

The cost of leaving one out is high. ObjectReader::required turns ok() false when a key is missing, so decodeVariant returns false. json::decodeArray then gives up on the variants, decodeTheme returns false, and decodeThemes returns nothing for the entire list. ThemeManager reads the user's custom themes through decodeThemes, so one sparse variant makes every theme in that text unreadable.

Take a theme with backgroundHex "#101418", surfaceHex "#1A2026", primaryTextHex "#FFFFFF" and secondaryTextHex "#A0A8B0". Its variants array holds a single object with id "a", name "A" and accentHex "#FF8800". Today the lookup of backgroundHex in that object finds nothing and the whole decode fails. With the new lines the variant comes out with its own accent and the four colours above, and the theme decodes with a list of one variant.

The rules for id, name, the accent and the three player colours are the same in both records, so readFields keeps those and no longer handles the palette. The palette gets two readers: readThemePalette, which still requires all four colours, and readVariantPalette, which receives the theme as the source of whatever is absent. Since readFields no longer covers a whole record, it returns nothing, and decodeVariant and decodeTheme each ask r.ok() after both groups are read. The first failure sticks in the reader, so asking once at that point loses nothing.

ObjectReader already has tolerated, which takes a fallback and looks like the obvious tool. I don't want it here, because it also uses the fallback when the value has another type. A variant with backgroundHex set to the number 5 fails today, and with tolerated it would quietly take the theme's background and hide a broken record. So readColourOr goes through optional with a local std::optional<QString>: a missing key or null leaves it empty and the fallback is used, while the number 5 still makes ok() false and fails the list.

That choice also settles null. The present required call hands a null to the QString decoder, which rejects it as another type, so an explicit null in a variant's palette fails now. Under the new lines it means the same as a missing key, which matches how the accent, the player colours and the variants key itself are already treated. An empty string is still a string, so it is kept as given and not replaced.

Another way would be to leave the colours empty in the variant and resolve them whenever the variant is applied. The four fields in ThemeVariant are plain QString members, not optionals, so an empty one could not be told from a colour that was really stored as empty text. Any code that reads a variant's backgroundHex directly would also have to learn the rule. Filling the gaps while decoding means that a ThemeVariant in memory is always complete, and callers need no change.

The order of reading matters, though the order of keys in the JSON does not. decodeTheme reads its own fields and palette and checks r.ok() before it looks for variants, so the fallback colours are in place by the time any variant is decoded, even if the variants key comes first in the text. The lambda passed to json::decodeArray captures out by reference for this purpose. The accent and the player colours are deliberately not filled in: a variant without them keeps empty optionals as today, and applying already has its own rule for each.

Writing stays as it is. writeTheme still writes each variant's palette in full, so a colour taken from the theme becomes an ordinary colour of the variant once the themes are saved. The consequence is that such a variant does not follow a later change of the theme's background. I accept that, because remembering which colours were taken over would need a new member in ThemeVariant, and the output would no longer hold every palette. I note it in the comment above writeTheme.

Tests should decode the example above and check the four colours, the accent and the absent player colours. They should also cover a variant that gives only some of its palette, one with a null, one with a number, which must still fail, and a theme that lacks a palette colour, which must still fail too. A final case should encode a decoded sparse variant and decode the result, expecting an equal list. It probably also pays to place variants before the palette keys in one input, since that pins down that key order is irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a theme counts as dark, merges a variant into its theme, and converts lists of
  * themes to and from JSON. Themes and variants share field names, so templates read and write
- * both, with the variants list handled separately. The fields are written in a fixed order, which
- * is why the palette and the player colours have separate writers.
+ * both, with the variants list handled separately. A variant may leave out palette colours in the
+ * JSON and takes those of its theme, so the palette has a reader for each record. The fields are
+ * written in a fixed order, which is why the palette and the player colours have separate writers.
  */
 #include "settings/AppTheme.h"
 
@@ -74,21 +75,43 @@
 
 // Both records share their field names; these read and write the shared ones.
 template <typename Record>
-bool readFields(json::ObjectReader& r, Record& out)
-{
-    // Only the accent and the three player colours are optional; the result of the whole chain is
-    // asked for once, at the end.
+void readFields(json::ObjectReader& r, Record& out)
+{
+    // Only the accent and the three player colours are optional. The other four colours follow a
+    // different rule in each record, so they have their own readers below.
     r.required("id", out.id)
         .required("name", out.name)
         .optional("accentHex", out.accentHex)
-        .required("backgroundHex", out.backgroundHex)
-        .required("surfaceHex", out.surfaceHex)
-        .required("primaryTextHex", out.primaryTextHex)
-        .required("secondaryTextHex", out.secondaryTextHex)
         .optional("playerBackgroundHex", out.playerBackgroundHex)
         .optional("playerTextHex", out.playerTextHex)
         .optional("playerAccentHex", out.playerAccentHex);
-    return r.ok();
+}
+
+// A theme has nothing to fall back on, so it must give all four colours.
+void readThemePalette(json::ObjectReader& r, AppTheme& out)
+{
+    r.required("backgroundHex", out.backgroundHex)
+        .required("surfaceHex", out.surfaceHex)
+        .required("primaryTextHex", out.primaryTextHex)
+        .required("secondaryTextHex", out.secondaryTextHex);
+}
+
+// A missing key or an explicit null gives the fallback. Unlike with ObjectReader::tolerated, a
+// value of another type still fails.
+void readColourOr(json::ObjectReader& r, const char* key, QString& out, const QString& fallback)
+{
+    std::optional<QString> colour;
+    r.optional(key, colour);
+    out = colour.value_or(fallback);
+}
+
+// A variant takes each of the four colours that it leaves out from its theme.
+void readVariantPalette(json::ObjectReader& r, const AppTheme& theme, ThemeVariant& out)
+{
+    readColourOr(r, "backgroundHex", out.backgroundHex, theme.backgroundHex);
+    readColourOr(r, "surfaceHex", out.surfaceHex, theme.surfaceHex);
+    readColourOr(r, "primaryTextHex", out.primaryTextHex, theme.primaryTextHex);
+    readColourOr(r, "secondaryTextHex", out.secondaryTextHex, theme.secondaryTextHex);
 }
 
 // Stops before the player colours, because a theme writes its variants between the two groups.
@@ -112,16 +135,21 @@
         .field("playerAccentHex", v.playerAccentHex);
 }
 
-bool decodeVariant(const json::Value& v, ThemeVariant& out)
+bool decodeVariant(const json::Value& v, const AppTheme& theme, ThemeVariant& out)
 {
     json::ObjectReader r(v);
-    return readFields(r, out);
+    readFields(r, out);
+    readVariantPalette(r, theme, out);
+    return r.ok();
 }
 
 bool decodeTheme(const json::Value& v, AppTheme& out)
 {
     json::ObjectReader r(v);
-    if (!readFields(r, out))
+    readFields(r, out);
+    readThemePalette(r, out);
+    // Asked before the variants are read, because they may take colours from this theme.
+    if (!r.ok())
         return false;
     // Clears whatever the target held before, so a record without the key ends up without
     // variants.
@@ -131,16 +159,20 @@
     // empty list.
     if (variants && !variants->IsNull()) {
         std::vector<ThemeVariant> list;
+        const auto decodeOne = [&out](const json::Value& element, ThemeVariant& variant) {
+            return decodeVariant(element, out, variant);
+        };
         // One unreadable variant fails the whole theme and with it, through decodeThemes, the
         // whole list.
-        if (!json::decodeArray(*variants, list, decodeVariant))
+        if (!json::decodeArray(*variants, list, decodeOne))
             return false;
         out.variants = QList<ThemeVariant>(list.begin(), list.end());
     }
     return true;
 }
 
-// Keys in declaration order; absent optional fields are left out.
+// Keys in declaration order; absent optional fields are left out. A variant's palette is written in
+// full, including any colours it took from its theme when it was read.
 void writeTheme(json::Writer& w, const AppTheme& t)
 {
     w.startObject();
